The state transfer tests claim to compare every transferred word, but on the 3 x 3 x 3 gels the link strains and rest offsets of many nodes are never compared, so a load that loses them still passes. When a comparison does fail, the output is an unlabelled list of bytes. The test for missing or short sets checks only node 1 for only two of the six reference-shape and collision-mask sets. The comparisons should cover every link of every node and say which array and node differ. Each of the six sets should be tested both missing and short.

The comment above `snapshot` promises every word that travels with a stored state, and the function keeps that promise for the plain per-node arrays. It does not keep it for the nine link arrays. For each link `l` it copies `n` consecutive floats starting at `s->linkSlot(l, 1)`. That is right only if link `l` of all nodes lies in one contiguous run.

The solver does not store its link arrays that way. They are laid out in tiles of eight nodes: a tile holds link 0 of its eight nodes, then link 1 of the same nodes, and so on up to link 6. So the slot of link `l` for node 1 is followed by link `l` of nodes 2 to 8, and then by link `l + 1` of node 1 again. The run leaves the intended link after eight floats.

On a gel of 8 nodes this happens to work, because each run of 8 floats covers exactly one link of the single tile. On a 3 x 3 x 3 gel `n` is 27. The seven runs start 8 floats apart, so together they cover offsets 0 to 74 from node 1's first slot. That is 75 distinct floats, many of them copied several times, while 27 nodes with seven links have 189 words per array.

Take link 3 of node 9 as an example. The second tile starts at offset 56 and link 3 starts 24 floats into it, so the word sits at offset 80, past the end of the last run. No word of nodes 17 to 27 is reached at all. If `loadState` left `restOffsetZ` of node 20 at its old value, `EXPECT_EQ(snapshot(s), saved)` would still hold today. With the new lines the same fault gives the string "restOffsetZ[20]", provided nothing earlier in the snapshot differs.

The fix is to ask `linkSlot` for every link of every node and gather the answers in node order. I could instead step over the tiles and copy eight floats at a time, but that would write the layout into the test a second time, and the next change of layout would break the coverage silently again. `linkSlot` is the solver's own answer to where a word is, and the test should depend on nothing else. The cost is one `linkSlot` call per float, which does not matter here.

The second weakness is what a failure says. `snapshot` returns one flat `std::vector<unsigned char>`, so a mismatch is reported as two long byte lists. Whoever reads that has to work backwards from an offset through the order of the calls to find the array. Since the link words need regrouping anyway, I keep each array as a separate entry with its name and its bytes per node.

With that in place, `firstDifference` can return a short string such as "pos[3]", and an empty string when the snapshots agree. Comparing that string with "" keeps the tests as single `EXPECT_EQ` lines, and the failure message carries the answer. I considered a `SCOPED_TRACE` around one comparison per array, but each test would then need its own loop. One string is simpler and is just as strict, because it is empty only when every byte is equal.

Grouping by node decides how the index is computed. A node's entry is `nodeBytes` long, so byte `k` belongs to node `k / nodeBytes + 1`. For the link arrays `nodeBytes` is seven floats, or 28 bytes. Byte 28 is therefore the first byte of node 2, and byte 27 still belongs to node 1. `firstDifference` walks both snapshots by the sizes of the first one, which is safe because every call compares two snapshots of the same solver.

Bytes remain the right unit of comparison. The round trip is meant to be exact, and comparing floats would treat 0 and -0 as equal. `collExclude` and the displacements stay outside the snapshot, as the comment already says. A load zeroes them rather than restoring them, so including them would make the round-trip comparison fail for a correct load.

A helper that once compared less than it claimed deserves a test of its own. `SnapshotSeesEveryLinkOfEveryNode` flips the sign of one `restOffsetZ` word at a time on a 27-node gel and expects exactly that array and node in the answer. For link 3 of node 9 the present `snapshot` would see no change, while the new one has to give "restOffsetZ[9]". One array is enough, because all nine go through the same loop.

The named arrays also make the missing-set case much stronger. Today it reads node 1 of `rigRef` and `collActive` to show that they are kept, and node 1 of a few others to show that they are loaded. A load that kept node 1 but overwrote node 2 would pass. I leave those checks as they are and add a comparison of the whole solver: the expected snapshot is the saved one, with `rigRef` and `collActive` taken from the state just before the load.

The other four sets are not tried when absent, and neither of the two that are tried is covered in both ways. A parameterised test fills that gap: for each of the three reference-shape and three collision-mask sets, it once destroys the kind and once shortens the set to state 1, then saves and loads state 2. Only the array stored in that set may keep its old words. I use a plain `int` parameter with `testing::Range(0, 6)`, because a struct holding a name pointer would make googletest print raw pointer bytes in the parameter value.

`copyArray` builds the expected snapshot by name. If a name is misspelt, it copies nothing, the expectation keeps the saved words, and the comparison fails because the two fill patterns differ in these six arrays. A typing error therefore cannot weaken the test unnoticed. The loop in the new case builds a fresh gel each time, so a destroyed kind never carries over into the shortened case.

The refused-topology and out-of-range tests keep their meaning, and the refused-topology test gains the wider link coverage through the same comparison. In the range test I also compare the whole solver after `loadState(2)`, where today only `s->pos[1].x` is read. State 2 holds exactly what `before` holds, because the ignored calls in between change nothing, so the two must agree. I expect all of this to pass with the solver as it stands, since its contract is to store and return all seven links of each node.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/astate.h"
@@ -60,31 +61,86 @@
     }
 }
 
-// Every word that travels with a stored state, as bytes.
-std::vector<unsigned char> snapshot(const ZAState* s) {
-    // Builds a flat byte list in a fixed order, so two snapshots compare with one ==. Per-node
-    // arrays start at index 1, which skips entry 0. Each link array is taken as seven runs of n
-    // floats, starting at node 1's slot for that link. collExclude and the displacements are left
-    // out because the round-trip test checks them on their own.
-    std::vector<unsigned char> out;
+// The transferred words of one solver array: nodeBytes bytes for each node from 1 on.
+struct ArrayWords {
+    const char* name;
+    size_t nodeBytes;
+    std::vector<unsigned char> bytes;
+};
+using Snapshot = std::vector<ArrayWords>;
+
+// Every word that travels with a stored state, as bytes, array by array in a fixed order.
+Snapshot snapshot(const ZAState* s) {
+    // Per-node arrays start at index 1, which skips entry 0. The link arrays are stored in tiles,
+    // so each word is fetched through linkSlot and a node's seven links are put side by side.
+    // collExclude and the displacements are left out because the round-trip test checks them on
+    // their own.
+    Snapshot out;
     const int n = s->npts;
-    auto put = [&](const void* p, size_t bytes) {
-        const auto* c = static_cast<const unsigned char*>(p);
-        out.insert(out.end(), c, c + bytes);
+    auto put = [&](const char* name, const void* first, size_t nodeBytes) {
+        const auto* c = static_cast<const unsigned char*>(first);
+        out.push_back({name, nodeBytes, std::vector<unsigned char>(c, c + n * nodeBytes)});
     };
-    put(s->pos + 1, n * sizeof(ZVECTOR));
-    put(s->vel + 1, n * sizeof(ZVECTOR));
-    for (const float* a : {s->prevLinkStrainI, s->prevLinkStrainJ, s->prevLinkStrainK, s->linkStrainI,
-                           s->linkStrainJ, s->linkStrainK, s->restOffsetX, s->restOffsetY, s->restOffsetZ})
-        for (int l = 0; l < 7; ++l) put(a + s->linkSlot(l, 1), n * sizeof(float));
-    put(s->matter + 1, n * sizeof(ZMATTER));
-    for (const ZVECTOR* v : {s->oriRef, s->rigRef, s->lfixRef}) put(v + 1, n * sizeof(ZVECTOR));
-    for (const uint32_t* m : {s->collActive, s->collHit, s->collHistory}) put(m + 1, n * sizeof(uint32_t));
-    for (const int* t : {s->latticeI, s->latticeJ, s->latticeK, s->fixed, s->gluePartner, s->topWord16,
-                         s->topWord17, s->topWord18, s->cellFill, s->nbIm, s->nbIp, s->nbJm, s->nbJp,
-                         s->nbKm, s->nbKp})
-        put(t + 1, n * sizeof(int));
+    put("pos", s->pos + 1, sizeof(ZVECTOR));
+    put("vel", s->vel + 1, sizeof(ZVECTOR));
+    const std::pair<const char*, const float*> links[] = {
+        {"prevLinkStrainI", s->prevLinkStrainI}, {"prevLinkStrainJ", s->prevLinkStrainJ},
+        {"prevLinkStrainK", s->prevLinkStrainK}, {"linkStrainI", s->linkStrainI},
+        {"linkStrainJ", s->linkStrainJ}, {"linkStrainK", s->linkStrainK},
+        {"restOffsetX", s->restOffsetX}, {"restOffsetY", s->restOffsetY}, {"restOffsetZ", s->restOffsetZ}};
+    for (const auto& a : links) {
+        std::vector<float> words;
+        for (int e = 1; e <= n; ++e)
+            for (int l = 0; l < 7; ++l) words.push_back(a.second[s->linkSlot(l, e)]);
+        put(a.first, words.data(), 7 * sizeof(float));
+    }
+    put("matter", s->matter + 1, sizeof(ZMATTER));
+    put("oriRef", s->oriRef + 1, sizeof(ZVECTOR));
+    put("rigRef", s->rigRef + 1, sizeof(ZVECTOR));
+    put("lfixRef", s->lfixRef + 1, sizeof(ZVECTOR));
+    put("collActive", s->collActive + 1, sizeof(uint32_t));
+    put("collHit", s->collHit + 1, sizeof(uint32_t));
+    put("collHistory", s->collHistory + 1, sizeof(uint32_t));
+    const std::pair<const char*, const int*> tables[] = {
+        {"latticeI", s->latticeI}, {"latticeJ", s->latticeJ}, {"latticeK", s->latticeK},
+        {"fixed", s->fixed}, {"gluePartner", s->gluePartner}, {"topWord16", s->topWord16},
+        {"topWord17", s->topWord17}, {"topWord18", s->topWord18}, {"cellFill", s->cellFill},
+        {"nbIm", s->nbIm}, {"nbIp", s->nbIp}, {"nbJm", s->nbJm},
+        {"nbJp", s->nbJp}, {"nbKm", s->nbKm}, {"nbKp", s->nbKp}};
+    for (const auto& t : tables) put(t.first, t.second + 1, sizeof(int));
     return out;
+}
+
+// The first array and node in which two snapshots of one solver differ, as in "pos[3]"; empty
+// when they are the same.
+std::string firstDifference(const Snapshot& a, const Snapshot& b) {
+    for (size_t t = 0; t < a.size(); ++t)
+        for (size_t k = 0; k < a[t].bytes.size(); ++k)
+            if (a[t].bytes[k] != b[t].bytes[k])
+                return std::string(a[t].name) + "[" + std::to_string(k / a[t].nodeBytes + 1) + "]";
+    return "";
+}
+
+// Replaces the named array of one snapshot by that of another snapshot of the same solver.
+void copyArray(const Snapshot& from, const std::string& name, Snapshot* to) {
+    for (size_t t = 0; t < from.size(); ++t)
+        if (name == from[t].name) (*to)[t] = from[t];
+}
+
+// 27 nodes fill more than one tile of the link arrays: no link of any node may be missed.
+TEST(AStateTransfer, SnapshotSeesEveryLinkOfEveryNode) {
+    SolverGel g(3, 3, 3);
+    ZAState* s = g.solver;
+    fillPattern(s, 1.0f);
+    const Snapshot before = snapshot(s);
+    for (int e = 1; e <= g.n(); ++e)
+        for (int l = 0; l < 7; ++l) {
+            float& word = s->restOffsetZ[s->linkSlot(l, e)];
+            const float kept = word;
+            word = -kept;
+            EXPECT_EQ(firstDifference(snapshot(s), before), "restOffsetZ[" + std::to_string(e) + "]") << l;
+            word = kept;
+        }
 }
 
 TEST(AStateTransfer, SaveLoadRoundTripsEveryWord) {
@@ -113,7 +169,7 @@
     // compared below.
     for (int e = 1; e <= g.n(); ++e) s->nbIp[e] = 0;
     s->loadState(1);
-    EXPECT_EQ(snapshot(s), saved);
+    EXPECT_EQ(firstDifference(snapshot(s), saved), "");
     // Compares all 28 ints, entry 0 plus the 27 nodes.
     EXPECT_EQ(std::vector<int>(s->nbIp, s->nbIp + 28), nb);
     for (int e = 1; e <= g.n(); ++e) {
@@ -150,11 +206,12 @@
     const auto before = snapshot(s);
     s->loadState(3);
     s->loadState(-2);
-    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(firstDifference(snapshot(s), before), "");
     // Zeroed so that loading state 2 visibly puts back the 4.
     s->pos[1].x = 0.0f;
     s->loadState(2);
     EXPECT_EQ(s->pos[1].x, 4.0f);
+    EXPECT_EQ(firstDifference(snapshot(s), before), "");
 }
 
 struct BadTopology {
@@ -182,9 +239,9 @@
     testing::internal::CaptureStderr();
     s->loadState(1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZAState::loadTopology: bad topology record 9\n");
-    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(firstDifference(snapshot(s), before), "");
     EXPECT_FALSE(s->loadTopology(top));
-    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(firstDifference(snapshot(s), before), "");
 }
 
 // Neighbour 28 is one past the 27 nodes, and -1 is below every node. The cell flags 2 and -1 and
@@ -204,7 +261,9 @@
     DestroyAst(g.gel->collSets[0], ZST_I);
     fillPattern(s, 4.0f);
     s->saveState(2);
+    Snapshot expected = snapshot(s);
     fillPattern(s, 8.0f);
+    const Snapshot before = snapshot(s);
     const ZVECTOR rig = s->rigRef[1];
     const uint32_t active = s->collActive[1];
     s->loadState(2);
@@ -215,7 +274,40 @@
     EXPECT_EQ(s->collActive[1], active);     // absent: kept
     // Seed 4's pattern for node 1 is 4001, and collHit stores that plus one.
     EXPECT_EQ(s->collHit[1], 4001u + 1u);
-}
+    // The same at every node: the two absent arrays are kept, all others are loaded.
+    copyArray(before, "rigRef", &expected);
+    copyArray(before, "collActive", &expected);
+    EXPECT_EQ(firstDifference(snapshot(s), expected), "");
+}
+
+// The parameter is the absent set: 0..2 the reference-shape sets, 3..5 the collision-mask sets.
+class AStateAbsentSet : public testing::TestWithParam<int> {};
+
+// One set lacks state 2, first because its kind is gone, then because it keeps fewer states. Only
+// the array stored in that set keeps its words.
+TEST_P(AStateAbsentSet, KeepsItsArrayAndLoadsTheRest) {
+    const char* const arrays[6] = {"oriRef", "rigRef", "lfixRef", "collActive", "collHit", "collHistory"};
+    const int t = GetParam();
+    for (const bool missing : {true, false}) {
+        SolverGel g(3, 3, 3, 1.0f, nullptr, 2);
+        ZAState* s = g.solver;
+        ZSTAS* set = t < 3 ? g.gel->refSets[t] : g.gel->collSets[t - 3];
+        const int kind = t < 3 ? ZST_V : ZST_I;
+        if (missing)
+            DestroyAst(set, kind);
+        else
+            ReallocAst(set, kind, 1);
+        fillPattern(s, 4.0f);
+        s->saveState(2);
+        Snapshot expected = snapshot(s);
+        fillPattern(s, 8.0f);
+        copyArray(snapshot(s), arrays[t], &expected);
+        s->loadState(2);
+        EXPECT_EQ(firstDifference(snapshot(s), expected), "") << arrays[t] << (missing ? " missing" : " short");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, AStateAbsentSet, testing::Range(0, 6));
 
 TEST(AStateInit, RestStateAndRestReset) {
     SolverGel g(3, 3, 3);
